serialize_conversion_result sizes its single up-front reservation from the content string alone. A result that also carries a document structure, tables, metadata lists or warnings produces much more JSON than that, and a result without content gets only a flat 512 bytes on top of what the buffer already holds. The buffer then regrows and copies itself repeatedly while the output is written. The reservation should also account for the document nodes, tables, warnings, headers, links, images and structured data. The JSON itself must stay byte for byte the same; only the buffer's capacity may differ.

Today serialize_conversion_result computes estimate as buf.size() plus 512 plus, when result.content is set, the content's size and a sixteenth of it. The comment above it says that the content dominates the size. That holds for a plain conversion that returns only text, but ConversionResult also has a document, metadata, tables and warnings, and none of these influences the number.

The assumption fails most clearly when a document is present. Its nodes probably repeat most of the text that content holds, and each node adds an id and a set of keys around that text. Tables have the same problem, because TableData carries both a grid of cells and a markdown string. If result.content is absent, the estimate is buf.size() + 512 however large the document is. The output is still correct, because std::string grows by itself, but each growth step moves everything written so far.

Take an empty buffer and a result without content, whose document has 1000 paragraph nodes, each with a 10-byte id and 200 bytes of plain text. The present lines reserve 512 bytes, while the paragraph texts alone need 200000. If the string implementation doubles its capacity, as is usual, it needs at least nine further allocations to get there. With the new lines each node counts 96 bytes for its record, 10 for the id and 212 for the text, which makes 318. The estimate becomes 318000 + 512 = 318512, so the whole document should fit into the first allocation.

The opposite case must not change. For an empty buffer and a result with 1600 bytes of content and nothing else, the present formula gives 512 + 1600 + 100 = 2212. optional_room applies the same size plus a sixteenth to the content, and every other part contributes zero, so the new estimate is also 2212. Content-only callers therefore get the reservation they get today.

The most precise alternative is a dry run that computes the exact length of the output. That would need the escape scan over every string twice, and it would need a second copy of every writer that has to follow each change of a key. An estimate only has to be close, because a shortfall costs one more growth step and never a wrong result. I prefer sums of sizes that are already stored, since these never look at the bytes of a string.

The other simple option is to multiply the content size by a fixed factor when a document exists. This does nothing for a result whose content is absent, and it guesses badly for pages with many links or many short table cells, where keys outweigh text. Counting records handles both cases, because each record brings a nearly constant amount of keys and punctuation. I use one constant, kRecordRoom, at 96 bytes for all record types instead of one figure per type. Their key sets probably differ by a few dozen bytes at most, and separate figures would suggest a precision that the estimate does not have.

For the document, the nodes hold their payload in the NodeContent variant, so I need a visitor that returns the text size of each alternative. ContentRoom covers all thirteen kinds, and NodeList, NodeQuote and NodeDefinitionList share an overload body of zero because they hold no text. Image nodes count src as well as description, since a data URI can be far larger than all the text around it. A table node reuses the function that also sizes the grids in result.tables. The visit is guarded by valueless_by_exception, because std::visit throws on a valueless variant, and computing a reservation must not introduce a new exception.

There are two details in the helpers. The size functions for a plain text and for an optional text have different names, text_room and optional_room, because a std::string argument converts equally well to std::string_view and to std::optional<std::string>, which would make a shared name ambiguous. Annotation url is counted without checking for AnnotationType::Link; the field is only read for links, so it should normally be empty for the others, and counting it anyway can only reserve a little too much.

I leave attribute maps and the document-level metadata texts out of the sum. They are usually small, and the 512 bytes, together with the slack in each record, should absorb them in ordinary pages. Text with many characters to escape can also exceed the sixteenth; raw_json is the likely example, because it is full of quotes. In these cases the string grows during writing as it does now, only from a much better starting point.

The cost on the other side is one walk over the nodes, cells and metadata lists before writing, plus some unused capacity when records are short. The walk adds integers and reads no string data, so it should be small next to the serialization itself. The existing check against buf.capacity() stays, so a caller that reuses a buffer which is already large enough triggers no allocation. The benchmark passes its buffer on every iteration and probably benefits mainly on the first few calls, while the Python module would gain on each call if it starts from a fresh buffer.

The output cannot change, because the new functions only read the result and return a std::size_t, and reserve does not alter the contents of the string. The estimate still starts from buf.size(), so text that the buffer holds before the call stays in front and is counted. The comments need to follow: the one about the content dominating becomes false, and the description at the top of the file should say where the reservation comes from.

A test should pin down two things. First, a result with a document, tables, links and warnings must serialize to the same bytes into an empty buffer, into a buffer with a prefix after that prefix, and into one with ample capacity. Second, the 1000-paragraph result from above should leave a fresh buffer with a capacity of at least 318512, which the present lines do not guarantee. I would not assert an exact capacity, because the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Writes a ConversionResult as compact JSON appended to a caller's buffer, with keys in the fixed
- * order of the record declarations. serialize_conversion_result reserves once and then walks
- * content, document, metadata, tables and warnings. Each writer appends its object or array
+ * order of the record declarations. serialize_conversion_result reserves once, from an estimate
+ * of the sizes of the result's parts, and then walks content, document, metadata, tables and
+ * warnings. The *_room functions make up that estimate. Each writer appends its object or array
  * directly, with no intermediate tree. Every string goes through append_json_string, which skips
  * clean eight-byte words quickly, escapes control bytes, quotes and backslashes, and replaces
  * invalid UTF-8 with U+FFFD; enum and node-type names bypass escaping. Absent optionals are
@@ -116,6 +117,16 @@
   } else {
     lit(buf, "null");
   }
+}
+
+// Room reserved for the keys, punctuation and short values of one record of a list.
+constexpr std::size_t kRecordRoom = 96;
+
+// Room reserved for a text: its bytes and a sixteenth more for escapes.
+inline std::size_t text_room(std::string_view text) { return text.size() + text.size() / 16; }
+
+inline std::size_t optional_room(const std::optional<std::string>& text) {
+  return text ? text_room(*text) : 0;
 }
 
 void put_string_array(std::string& buf, const std::vector<std::string>& items) {
@@ -253,6 +264,21 @@
   buf.push_back(']');
 }
 
+// Room for the four metadata lists; attribute maps are left to the slack of the records.
+std::size_t metadata_room(const HtmlMetadata& meta) {
+  std::size_t room = kRecordRoom * (meta.headers.size() + meta.links.size() + meta.images.size() +
+                                    meta.structured_data.size());
+  for (const HeaderMetadata& h : meta.headers) room += text_room(h.text) + optional_room(h.id);
+  for (const LinkMetadata& l : meta.links) {
+    room += text_room(l.href) + text_room(l.text) + optional_room(l.title);
+  }
+  for (const ImageMetadata& img : meta.images) {
+    room += text_room(img.src) + optional_room(img.alt) + optional_room(img.title);
+  }
+  for (const StructuredData& sd : meta.structured_data) room += text_room(sd.raw_json);
+  return room;
+}
+
 void write_metadata(std::string& buf, const HtmlMetadata& meta) {
   lit(buf, "{\"document\":");
   write_document_metadata(buf, meta.document);
@@ -265,6 +291,13 @@
   lit(buf, ",\"structured_data\":");
   put_array(buf, meta.structured_data, write_structured_data);
   buf.push_back('}');
+}
+
+// Room for one record per cell, one for the grid itself, and the cell texts.
+std::size_t grid_room(const TableGrid& grid) {
+  std::size_t room = kRecordRoom * (grid.cells.size() + 1);
+  for (const TableCell& cell : grid.cells) room += text_room(cell.content);
+  return room;
 }
 
 void write_table(std::string& buf, const TableData& t) {
@@ -397,6 +430,45 @@
     }
   }
 };
+
+// Room for the texts of one content kind; its short fields fall under the node's kRecordRoom.
+struct ContentRoom {
+  std::size_t operator()(const NodeHeading& c) const { return text_room(c.text); }
+  std::size_t operator()(const NodeParagraph& c) const { return text_room(c.text); }
+  std::size_t operator()(const NodeList&) const { return 0; }
+  std::size_t operator()(const NodeListItem& c) const { return text_room(c.text); }
+  std::size_t operator()(const NodeTable& c) const { return grid_room(c.grid); }
+  std::size_t operator()(const NodeImage& c) const {
+    return optional_room(c.description) + optional_room(c.src);
+  }
+  std::size_t operator()(const NodeCode& c) const { return text_room(c.text); }
+  std::size_t operator()(const NodeQuote&) const { return 0; }
+  std::size_t operator()(const NodeDefinitionList&) const { return 0; }
+  std::size_t operator()(const NodeDefinitionItem& c) const {
+    return text_room(c.term) + text_room(c.definition);
+  }
+  std::size_t operator()(const NodeRawBlock& c) const { return text_room(c.content); }
+  std::size_t operator()(const NodeMetadataBlock& c) const {
+    std::size_t room = 0;
+    // 8 bytes for the brackets, quotes and commas of one pair.
+    for (const auto& [key, value] : c.entries) room += 8 + text_room(key) + text_room(value);
+    return room;
+  }
+  std::size_t operator()(const NodeGroup& c) const {
+    return optional_room(c.label) + optional_room(c.heading_text);
+  }
+};
+
+std::size_t document_room(const DocumentStructure& doc) {
+  std::size_t room = kRecordRoom * doc.nodes.size();
+  for (const DocumentNode& node : doc.nodes) {
+    // 8 bytes for each child index and its comma.
+    room += text_room(node.id) + 8 * node.children.size();
+    for (const TextAnnotation& a : node.annotations) room += kRecordRoom + text_room(a.kind.url);
+    if (!node.content.valueless_by_exception()) room += std::visit(ContentRoom{}, node.content);
+  }
+  return room;
+}
 
 void write_document(std::string& buf, const DocumentStructure& doc) {
   lit(buf, "{\"nodes\":[");
@@ -527,8 +599,12 @@
 }
 
 void serialize_conversion_result(const ConversionResult& result, std::string& buf) {
-  // The content dominates the size; one reservation avoids most regrowth.
-  const std::size_t estimate = buf.size() + 512 + (result.content ? result.content->size() + result.content->size() / 16 : 0);
+  // 512 is for the fixed keys; the rest follows the texts and record counts of the parts, so that
+  // one reservation avoids most regrowth.
+  std::size_t estimate = buf.size() + 512 + optional_room(result.content) + metadata_room(result.metadata);
+  if (result.document) estimate += document_room(*result.document);
+  for (const TableData& t : result.tables) estimate += grid_room(t.grid) + text_room(t.markdown);
+  for (const ConversionWarning& w : result.warnings) estimate += kRecordRoom + text_room(w.message);
   // Output is appended after whatever buf already holds; reserve is skipped when the capacity
   // already suffices.
   if (buf.capacity() < estimate) buf.reserve(estimate);
